The shortcut pane tests count how often the settings announce a changed key combination, but they ignore which settings key is announced. A signal that names the wrong command would pass, and so would a global hotkeys signal that carries the wrong value. Most checks also fill only one or two of the six rows, so mix-ups between filled rows stay hidden. The tests should check the announced keys and switch values in order. They should also cover recording, refusing, clearing and showing shortcuts with all six rows in use, including clearing with Delete.

The fixture listens to `JVSettingsManager::keyComboChanged` with a lambda that takes no argument and increments `shortcutsChanged`. The signal carries the settings key that was set or removed, and the application relies on it to know which shortcut changed. The lambda throws that key away. After that, a test can only say how many announcements there were, not whether they were the right ones.

The row test shows the consequence. It presses Ctrl+Alt+K in each recorder, removes the value again, and expects `2 * all.size()` signals, which is 12 for six rows. Suppose the store for row 2 were announced under the key of row 3. The stored map would still be right and the count would still be 12, so the test would pass. If the test compares lists, the third row's press must append `keys.at(2)`, and the same fault fails at that row.

The checkbox test has the same weakness with a different payload. `globalHotkeysChanged` carries a `bool`, yet the test only counts to 2. If the signal sent the old value each time, the sequence would be false, true instead of true, false, and the count would still be 2. A list of the received values tells these two cases apart.

I therefore replace the counter with a `QStringList` called `changedKeys`, filled in the order of the signals. I considered keeping the integer beside the list. The list already contains the count as its size, so a second variable could only repeat it, and every place that resets one would have to reset the other. Replacing the counter means that each use of `shortcutsChanged` has to move to the list.

`QSignalSpy` would be the obvious alternative, but it stores each emission as a list of `QVariant`, and every comparison would first have to unpack that. It would also need another Qt header here. The fixture already owns a connection with a context object, so changing what its lambda records is the smaller step, and `EXPECT_EQ` on two string lists reads well when it fails. The context object no longer counts anything, so I call it `listener`.

The second gap is the number of rows in use. The row test removes each combination before it moves to the next recorder, because the next one would otherwise refuse the same key. That is right for a single shared combination, but it also means that the six rows are never filled together there. A pane that wrote to or cleared a neighbouring row's value has little chance of being caught when that neighbour is empty.

To fill all rows I need six combinations that differ from each other and whose stored form is certain. I take Ctrl+Alt with K, J and L, then Meta+Shift+K, then Ctrl+Shift with the exclamation mark, and finally F5 alone. Their stored forms use the constants from `StoredKey`: for example, Meta+Shift+K is `keyCombo(K, control | shift)` and F5 is `keyCombo(F5, 0)`. K appears with two sets of flags, and three different keys share Ctrl+Alt, so a comparison that looked at only the key code or only the flags would be noticed.

`storedCombos()` already gives the store as a map by settings key. I add `shownCombos()` as its counterpart for the recorders, which works because `recorders()` follows the order of `allKeyComboKeys()`. With both, one comparison per side states the whole condition of the pane, including the five rows that should not have moved. A separate helper fills the settings directly, shows the pane, and empties `changedKeys`, so that a test begins with six known rows and no earlier announcements.

Recording then gets a test in which every row takes its own press while the earlier rows keep theirs. After row 0 the expected map has one entry, and after row 5 it has six. The conflict label has to stay hidden throughout, and the announced keys at the end must equal `keys` exactly. That pins the order as well as the count.

Refusal is the case where full rows matter most. I let every recorder try the combination of each of the other five rows, which makes 30 presses. None may change the store, the shown values or `changedKeys`. For example, when row 1 holds Ctrl+Alt+J and receives Ctrl+Alt+K, it should still hold and show Ctrl+Alt+J afterwards. This relies on the pane putting the stored value back into the field after a refusal, which it probably does by reading the settings again. The label stays up between refusals, so its check in that loop mainly proves that a further refusal does not hide it.

For clearing, `JVShortcutRecorder` documents Backspace, Delete and the clear button, but the clearing test only uses the clear action and Backspace. I run the six rows through both keys. After each press, exactly one entry must be gone from the store and from the recorders, and the raw entry in `UserDefaults` must be invalid. The raw check matters for the same reason as with the clear action: an empty value read through the manager would not prove that the entry is gone.

Showing the pane deserves the same treatment. With six stored combinations, `shownCombos()` must equal the stored map, and a second `paneWillShow()` must announce nothing. Then I remove the rows one at a time behind the pane's back and show it again after each removal, so that only the removed row may become empty. The only announcements in that test come from the removals themselves, in row order.

The checkbox test starts from six filled rows too. Switching global hotkeys on and off should leave the combinations alone and name no settings key, since the switch has a signal of its own. The values are compared after each click, as `{true}` and then `{true, false}`, so a failure shows which click went wrong. The receiver is still declared after the list it fills, so that it is destroyed first and takes the connection with it.

The existing checks keep at least their former strength. An expectation of 0 becomes an empty list, 1 becomes a list with one named key, and 2 in the clearing test becomes `RemoveLastChapterKeyCombo` followed by `SelectNextChapterKeyCombo`. In the conflict test, which did not look at the signal at that point, I also expect that only `keys.at(0)` has been announced after the refused press. The comments that speak of counting change with the code they describe, and the program itself stays untouched.

@@ -20,9 +20,9 @@
 using namespace StoredKey;
 
 // Drives the real pane with synthetic key presses and mouse clicks, then compares three things:
-// what the settings hold, what the recorders show and how often the change signal fired. The pane
-// is a member, so it is built before SetUp switches the settings file; the paneWillShow() call
-// there makes it show the fresh file's contents.
+// what the settings hold, what the recorders show and which settings keys the change signal named,
+// in order. The pane is a member, so it is built before SetUp switches the settings file; the
+// paneWillShow() call there makes it show the fresh file's contents.
 class JVShortcutPrefsViewControllerTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,62 @@
                 pane.selectNextControl()};
     }
 
+    // A key press and the form in which the settings hold its combination.
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QVariantMap stored;
+    };
+
+    // One press for each row, no two alike, so that a value in the wrong row shows. Some share the
+    // key and some the modifiers: neither alone tells the combinations apart.
+    static QList<Press> rowPresses()
+    {
+        return {{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, keyCombo(K, command | option)},
+                {Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, keyCombo(J, command | option)},
+                {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, keyCombo(L, command | option)},
+                {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, keyCombo(K, control | shift)},
+                {Qt::Key_Exclam,
+                 Qt::ControlModifier | Qt::ShiftModifier,
+                 keyCombo(One, command | shift)},
+                {Qt::Key_F5, Qt::NoModifier, keyCombo(F5, 0)}};
+    }
+
+    static void record(JVShortcutRecorder *recorder, const Press &press)
+    {
+        QTest::keyClick(recorder, press.key, press.modifiers);
+    }
+
+    // Stores the combination of rowPresses() for every row, shows the pane and forgets the
+    // announcements of these stores. Returns what is stored now, by key.
+    QVariantMap fillRows()
+    {
+        const QStringList keys = JVRemoteActions::allKeyComboKeys();
+        const QList<Press> presses = rowPresses();
+        QVariantMap stored;
+        for (int row = 0; row < keys.size(); ++row) {
+            JVSettingsManager::setKeyComboForKey(presses.at(row).stored, keys.at(row));
+            stored.insert(keys.at(row), presses.at(row).stored);
+        }
+        pane.paneWillShow();
+        changedKeys.clear();
+        return stored;
+    }
+
+    // What the recorders show, in the form of storedCombos(): empty recorders are left out.
+    QVariantMap shownCombos() const
+    {
+        const QStringList keys = JVRemoteActions::allKeyComboKeys();
+        const QList<JVShortcutRecorder *> all = recorders();
+        QVariantMap shown;
+        for (int row = 0; row < all.size(); ++row) {
+            if (const auto combo = all.at(row)->keyCombo())
+                shown.insert(keys.at(row), *combo);
+        }
+        return shown;
+    }
+
     // Every stored key combo, by key, so that a test sees writes to the wrong key too.
     static QVariantMap storedCombos()
     {
@@ -63,14 +119,16 @@
 
     QTemporaryDir dir;
     JVShortcutPrefsViewController pane;
-    // Declared before the connection below, whose lambda counts into it.
-    int shortcutsChanged = 0;
-    // Counts from the fixture's start; the connection goes with the fixture.
-    QObject counter;
-    QMetaObject::Connection observation = QObject::connect(JVSettingsManager::instance(),
-                                                           &JVSettingsManager::keyComboChanged,
-                                                           &counter,
-                                                           [this] { ++shortcutsChanged; });
+    // The settings keys that keyComboChanged named, in order. Declared before the connection
+    // below, whose lambda appends to it.
+    QStringList changedKeys;
+    // Listens from the fixture's start; the connection goes with the fixture.
+    QObject listener;
+    QMetaObject::Connection observation =
+        QObject::connect(JVSettingsManager::instance(),
+                         &JVSettingsManager::keyComboChanged,
+                         &listener,
+                         [this](const QString &key) { changedKeys.append(key); });
 };
 
 TEST_F(JVShortcutPrefsViewControllerTest, AnswersThePreferencesWindow)
@@ -96,20 +154,62 @@
 {
     const QStringList keys = JVRemoteActions::allKeyComboKeys();
     const QList<JVShortcutRecorder *> all = recorders();
+    QStringList announced;
     for (int row = 0; row < all.size(); ++row) {
         QTest::keyClick(all.at(row), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        announced.append(keys.at(row));
         // Comparing the whole map shows in one step that this row's key was written and the other
         // five were not.
         EXPECT_EQ(storedCombos(), QVariantMap({{keys.at(row), keyCombo(K, command | option)}}))
             << "row " << row;
         EXPECT_EQ(all.at(row)->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        // The signal has to name the key that was written.
+        EXPECT_EQ(changedKeys, announced) << "row " << row;
         // Needed before the next round: while this row keeps Ctrl+Alt+K, the next recorder would
         // refuse the same key as taken.
         JVSettingsManager::removeKeyComboForKey(keys.at(row));
-    }
-    // One signal for the store and one for the removal in each row, so 2 * 6 = 12. A recorder that
-    // stored twice for one press would push the count higher.
-    EXPECT_EQ(shortcutsChanged, 2 * all.size());
+        announced.append(keys.at(row));
+    }
+    // Each row's key once for the store and once for the removal, so 2 * 6 = 12 names. A recorder
+    // that stored twice for one press would make the list longer.
+    EXPECT_EQ(changedKeys, announced);
+}
+
+TEST_F(JVShortcutPrefsViewControllerTest, EachRecorderTakesItsCombinationBesideTheOthers)
+{
+    const QStringList keys = JVRemoteActions::allKeyComboKeys();
+    const QList<JVShortcutRecorder *> all = recorders();
+    const QList<Press> presses = rowPresses();
+    QVariantMap expected;
+    for (int row = 0; row < all.size(); ++row) {
+        record(all.at(row), presses.at(row));
+        expected.insert(keys.at(row), presses.at(row).stored);
+        // The rows filled in earlier rounds are compared again each time.
+        EXPECT_EQ(storedCombos(), expected) << "row " << row;
+        EXPECT_EQ(shownCombos(), expected) << "row " << row;
+        EXPECT_FALSE(pane.conflictLabel()->isVisibleTo(&pane)) << "row " << row;
+    }
+    EXPECT_EQ(changedKeys, keys);
+}
+
+TEST_F(JVShortcutPrefsViewControllerTest, NoRecorderTakesTheCombinationOfAnotherRow)
+{
+    const QVariantMap stored = fillRows();
+    const QList<JVShortcutRecorder *> all = recorders();
+    const QList<Press> presses = rowPresses();
+    for (int row = 0; row < all.size(); ++row) {
+        for (int holder = 0; holder < presses.size(); ++holder) {
+            if (holder == row)
+                continue;
+            record(all.at(row), presses.at(holder));
+            // The refused recorder goes back to its own combination, and the holder keeps its.
+            EXPECT_EQ(storedCombos(), stored) << "row " << row << ", holder " << holder;
+            EXPECT_EQ(shownCombos(), stored) << "row " << row << ", holder " << holder;
+            EXPECT_TRUE(pane.conflictLabel()->isVisibleTo(&pane))
+                << "row " << row << ", holder " << holder;
+        }
+    }
+    EXPECT_EQ(changedKeys, QStringList());
 }
 
 TEST_F(JVShortcutPrefsViewControllerTest, RecordsModifiersAndShiftedSymbolsInTheStoredForm)
@@ -141,9 +241,9 @@
     // Modifiers alone are only the start of a combination.
     QTest::keyClick(recorder, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(storedCombos().isEmpty());
-    // Counting signals catches a value that was stored and taken back at once, which the empty
-    // store alone would not reveal.
-    EXPECT_EQ(shortcutsChanged, 0);
+    // The announced keys reveal a value that was stored and taken back at once, which the empty
+    // store alone would not.
+    EXPECT_EQ(changedKeys, QStringList());
     EXPECT_FALSE(recorder->keyCombo());
 }
 
@@ -156,8 +256,8 @@
     // Both shortcuts were stored behind the pane's back, and the recorders pick them up only when
     // the pane is about to show.
     pane.paneWillShow();
-    // The two stores above have already been counted.
-    shortcutsChanged = 0;
+    // The two stores above have already been announced.
+    changedKeys.clear();
 
     ASSERT_TRUE(pane.removeLastControl()->clearAction()->isVisible());
     pane.removeLastControl()->clearAction()->trigger();
@@ -169,14 +269,36 @@
                      .isValid());
     EXPECT_FALSE(pane.removeLastControl()->keyCombo());
     EXPECT_TRUE(pane.removeLastControl()->keySequence().isEmpty());
-    EXPECT_EQ(shortcutsChanged, 1);
+    EXPECT_EQ(changedKeys, QStringList({JVSettingsManager::RemoveLastChapterKeyCombo}));
 
     // Backspace clears too.
     QTest::keyClick(pane.selectNextControl(), Qt::Key_Backspace);
     // RemoveLastChapterKeyCombo went through the clear action and SelectNextChapterKeyCombo
     // through Backspace, so nothing is left of the two.
     EXPECT_TRUE(storedCombos().isEmpty());
-    EXPECT_EQ(shortcutsChanged, 2);
+    EXPECT_EQ(changedKeys,
+              QStringList({JVSettingsManager::RemoveLastChapterKeyCombo,
+                           JVSettingsManager::SelectNextChapterKeyCombo}));
+}
+
+TEST_F(JVShortcutPrefsViewControllerTest, BackspaceAndDeleteClearTheirOwnRowOnly)
+{
+    const QStringList keys = JVRemoteActions::allKeyComboKeys();
+    const QList<JVShortcutRecorder *> all = recorders();
+    for (const Qt::Key clearing : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        // Starts each round with six full rows and no announcements.
+        QVariantMap left = fillRows();
+        for (int row = 0; row < all.size(); ++row) {
+            QTest::keyClick(all.at(row), clearing);
+            left.remove(keys.at(row));
+            EXPECT_EQ(storedCombos(), left) << "key " << int(clearing) << ", row " << row;
+            EXPECT_EQ(shownCombos(), left) << "key " << int(clearing) << ", row " << row;
+            // The raw entry is gone as well, as after the clear action.
+            EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(keys.at(row)).isValid())
+                << "key " << int(clearing) << ", row " << row;
+        }
+        EXPECT_EQ(changedKeys, keys) << "key " << int(clearing);
+    }
 }
 
 TEST_F(JVShortcutPrefsViewControllerTest, EscapeGivesUpTheRecordingAndKeepsTheStoredValue)
@@ -184,11 +306,11 @@
     JVSettingsManager::setKeyComboForKey(keyCombo(K, command),
                                          JVSettingsManager::ToggleRecordingKeyCombo);
     pane.paneWillShow();
-    shortcutsChanged = 0;
+    changedKeys.clear();
     // Escape is an unmodified key that the recorder takes for itself: it is neither stored as a
     // shortcut nor treated as clearing.
     QTest::keyClick(pane.toggleControl(), Qt::Key_Escape);
-    EXPECT_EQ(shortcutsChanged, 0);
+    EXPECT_EQ(changedKeys, QStringList());
     // The field returns to the stored combination and does not stay blank after the recording is
     // given up.
     EXPECT_EQ(pane.toggleControl()->keyCombo(), keyCombo(K, command));
@@ -201,8 +323,8 @@
     QVariantMap stored = keyCombo(K, command | option);
     stored.insert(QStringLiteral("characters"), QStringLiteral("k"));
     JVSettingsManager::setKeyComboForKey(stored, JVSettingsManager::NewChapterKeyCombo);
-    // The switch has a signal of its own, so this call leaves shortcutsChanged alone. The count of
-    // 1 expected below comes from the combination stored just above.
+    // The switch has a signal of its own, so this call adds nothing to changedKeys. The one key
+    // expected below comes from the combination stored just above.
     JVSettingsManager::setGlobalHotkeys(true);
     // The pane does not follow the settings while it is idle; the new value appears only after
     // paneWillShow().
@@ -217,7 +339,7 @@
     EXPECT_FALSE(pane.toggleControl()->keyCombo());
     EXPECT_TRUE(pane.globalButton()->isChecked());
     // Showing is no recording: nothing is written back.
-    EXPECT_EQ(shortcutsChanged, 1);
+    EXPECT_EQ(changedKeys, QStringList({JVSettingsManager::NewChapterKeyCombo}));
 
     // The second round makes sure that showing the pane also empties a recorder and unchecks the
     // box, and does not merely fill in values.
@@ -228,22 +350,48 @@
     EXPECT_FALSE(pane.globalButton()->isChecked());
 }
 
+TEST_F(JVShortcutPrefsViewControllerTest, WillAppearShowsEachCombinationInItsOwnRow)
+{
+    QVariantMap expected = fillRows();
+    EXPECT_EQ(shownCombos(), expected);
+    // Showing six full rows once more writes none of them back.
+    pane.paneWillShow();
+    EXPECT_EQ(shownCombos(), expected);
+    EXPECT_EQ(changedKeys, QStringList());
+
+    // Each removal behind the pane's back empties that row and leaves the others as they are.
+    const QStringList keys = JVRemoteActions::allKeyComboKeys();
+    for (const QString &key : keys) {
+        JVSettingsManager::removeKeyComboForKey(key);
+        expected.remove(key);
+        pane.paneWillShow();
+        EXPECT_EQ(shownCombos(), expected) << key.toStdString();
+    }
+    // These are the removals above; the pane has added none of its own.
+    EXPECT_EQ(changedKeys, keys);
+}
+
 TEST_F(JVShortcutPrefsViewControllerTest, CheckboxSwitchesGlobalHotkeys)
 {
-    int changes = 0;
+    const QVariantMap stored = fillRows();
+    QList<bool> announced;
     // Declared after the variable it guards, so it is destroyed first and takes the connection
-    // along before "changes" goes out of scope.
-    QObject counter;
+    // along before "announced" goes out of scope.
+    QObject switchListener;
     QObject::connect(JVSettingsManager::instance(),
                      &JVSettingsManager::globalHotkeysChanged,
-                     &counter,
-                     [&] { ++changes; });
+                     &switchListener,
+                     [&](bool value) { announced.append(value); });
     QTest::mouseClick(pane.globalButton(), Qt::LeftButton);
     EXPECT_TRUE(JVSettingsManager::globalHotkeys());
+    EXPECT_EQ(announced, QList<bool>({true}));
     QTest::mouseClick(pane.globalButton(), Qt::LeftButton);
     EXPECT_FALSE(JVSettingsManager::globalHotkeys());
-    // One signal for each click, on and off again.
-    EXPECT_EQ(changes, 2);
+    // One signal for each click, with the new value: on and off again.
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+    // The switch leaves the shortcuts themselves alone.
+    EXPECT_EQ(storedCombos(), stored);
+    EXPECT_EQ(changedKeys, QStringList());
 }
 
 // The pane is not shown in this test, so isVisible() would be false whatever the label's state.
@@ -289,6 +437,8 @@
     // Row 0 is still the single stored entry: the refused press neither wrote its own key nor took
     // the combination away from the first command.
     EXPECT_EQ(storedCombos(), QVariantMap({{keys.at(0), keyCombo(K, command | option)}}));
+    // Only the first press was announced.
+    EXPECT_EQ(changedKeys, QStringList({keys.at(0)}));
     EXPECT_FALSE(pane.removeControl()->keyCombo());
     EXPECT_TRUE(pane.conflictLabel()->isVisibleTo(&pane));
     // The actions follow the same order as the keys, so index 0 is the command that holds
